The library tests that delete a set check that its files are gone, but would miss another set's INI going with them or a remaining file being altered. Of two sets listed under the same shortened name, only one is deleted. Deletion must be shown to touch that set's own files alone.

In the delete test, each case removes the selected row, checks that the files in c.gone no longer exist, and compares the listed names with c.listed. In the test with the two long names, row 4 is deleted, the .csv and .ini of other must be gone, and the .csv of kLongName must still exist. These checks look at named files or listed names. A deletion that also damages something else in the library can therefore pass, and the row for kLongName is never deleted at all.

Suppose that deleting row 4 in the second test also removed Office.ini. Under the present lines the two files of other are gone and kLongName's .csv exists, so the test passes. With the new lines, the folder content recorded before the deletion, less the two files of other, still holds Office.ini, while the folder does not, so the comparison fails. Similarly, if deleting Retail in the first test emptied A.B.csv, the set would probably still be listed under its name, and only a comparison of bytes would notice.

I compare the whole folder instead of adding more existence checks. Files(lib) already gives the names with their bytes, so I take it before the click, erase the set's own files from it, and expect exactly the rest afterwards. This also catches a stray file that a deletion leaves behind. In the first test I take it afresh for each case, so a failure points to the deletion that caused it. The existing existence checks stay, because they name the missing or surviving file directly when they fail.

For the sets that show alike, I delete row 4 a second time. Once other is gone, kLongName moves up into that row, so this checks that the row now acts on kLongName's file and not on the one it replaced. Only its .csv should go, since that set has no .ini: importing it reports that file as not found. The list should then hold A.B, Office and Retail. Folder entries need some care, because Files probably records a folder only by a marker and not by its contents, so the separate check of the readme inside Folder.csv is still needed.

@@ -183,12 +183,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto left = Files(lib);
+        for (const std::string& file : c.gone)
+            left.erase(file);
         drv::ClickList(w, import_notes::LIST, c.row);
         drv::Click(w, import_notes::DELETE);
         drv::Answer("Are you sure want to emove the selected catalog?", "Confirmation",
                     ICON_Question, BUTTON_YES | BUTTON_NO, BUTTON_YES);
         for (const std::string& file : c.gone)
             EXPECT_FALSE(fs::exists(lib + "/" + file)) << file;
+        EXPECT_EQ(Files(lib), left); // every other file is as it was
         EXPECT_EQ(Listed(w), c.listed);
     }
     EXPECT_TRUE(fs::exists(lib + "/notes.txt"));
@@ -365,6 +369,9 @@
     EXPECT_EQ(drv::ReadBytes(CsvPath), Set(kLongName + ".csv"));
 
     Window& d = OpenImport();
+    auto left = Files(lib);
+    left.erase(other + ".csv");
+    left.erase(other + ".ini");
     drv::ClickList(d, import_notes::LIST, 4);
     drv::Click(d, import_notes::DELETE);
     drv::Answer("Are you sure want to emove the selected catalog?", "Confirmation", ICON_Question,
@@ -372,6 +379,15 @@
     EXPECT_FALSE(fs::exists(lib + "/" + other + ".csv"));
     EXPECT_FALSE(fs::exists(lib + "/" + other + ".ini"));
     EXPECT_TRUE(fs::exists(lib + "/" + kLongName + ".csv"));
+    EXPECT_EQ(Files(lib), left);
+    // The set that showed alike has moved up into the row: now its own file goes.
+    left.erase(kLongName + ".csv");
+    drv::ClickList(d, import_notes::LIST, 4);
+    drv::Click(d, import_notes::DELETE);
+    drv::Answer("Are you sure want to emove the selected catalog?", "Confirmation", ICON_Question,
+                BUTTON_YES | BUTTON_NO, BUTTON_YES);
+    EXPECT_EQ(Files(lib), left);
+    EXPECT_EQ(Listed(d), (Names{"A.B", "Office", "Retail"}));
     drv::Click(d, import_notes::CLOSE);
 }
 
